The side panel key tests press Delete in the blow tree, but they check only that the question about the blow appears. Nothing verifies that OK really deletes that blow or that Cancel keeps it. Nor is it checked that Up and Down pass over a deleted blow, or that the only blow left cannot be deleted. The box test looks for a deletion in the record's blow count, which probably does not change when a blow is deleted. Please cover these outcomes, and have the box test look at the deletions themselves, because losing a blow unnoticed is costly.

The test for keys in the boxes is meant to prove two things: a key typed in a box never deletes or switches the blow, and the same keys still work in the blow tree. The switching half is checked well, because the current blow is compared with 3 after every key. The deletion half is weaker. It compares m_nBlowCount with the value read at the start, and it relies on the message check after the loop.

The blow count is probably the wrong place to look. CMainFrame keeps the blows deleted with the Del key as a validity state that IsBlowValid reads for each blow. A deletion therefore most likely leaves the record's count at 20 and only turns one blow invalid. If so, the count comparison passes whether or not a blow was deleted.

The end of the same test has a similar gap. It answers the question with MsgBox::IDOK, presses Delete on blow 4, and then checks that one message was recorded and that its text names Hammer 4. It stops there. A program that asked the question and then did nothing with the answer would pass, and so would one that deleted a different blow.

The answer Cancel is not tried in these places either. For an engineer it is the more important answer, since it is the way out after a key pressed by mistake. RecordingMessageSink takes scripted answers through pushAnswer, so MsgBox::IDCANCEL can be given as easily as IDOK.

I want one direct observation of what has been deleted, and the natural form is the list of blows for which IsBlowValid is false. An empty list means nothing was deleted, and a list holding only 4 means exactly blow 4 was. Comparing lists also shows in a failure which blow was lost, which a boolean for one blow would not. I keep the count comparison beside it, because it costs nothing and still guards against a record that shrinks.

The list runs over the 20 blows of the driving record and not over m_nBlowCount. If a deletion ever did lower the count, a loop bounded by it would miss the highest blow. A fixed bound is safe here, because IsBlowValid treats a blow the record does not have as valid, so it cannot put a false entry in the list.

Take blow 4 with the answer OK. Under the present lines the test ends satisfied with one message containing "delete the data of Hammer 4". Under the new ones the same key must also leave the list of deleted blows equal to 4 alone. With the answer Cancel the list must stay empty, the current blow must stay 4, and the message bar must still read "No.4 of 20 Blows".

I press Delete and cancel twice in a row before finally answering OK. The first Cancel shows that the blow is kept. The second shows that the refusal leaves the key working and that the question comes again. The OK at the end shows that the earlier refusals do not block a deletion the engineer does want.

Pressing Delete, answering and checking the question always go together, so I put them in one fixture function. It takes the number in the expected text from the current blow before the key goes in, because the current blow is likely to change once the deletion is done. It requires exactly one recorded message and clears the sink only afterwards. A stray message from an earlier step therefore still fails the count, as it does today.

Clicking a blow's row is written out three times at present, twice for blow 3 in the box test and once in the tree test. The new cases need it again, so it also becomes a fixture function. It looks the row up on each call and does not hold a QTreeWidgetItem pointer, since a deletion may rebuild the tree and leave an old pointer dangling. It also asserts that the clicked blow became current, which the second click in the box test does not check now.

For stepping, the tree's contract is that Up and Down go to the neighbouring valid blow. With blow 4 deleted and blow 3 clicked, Down must give 5 and Up from there must give 3. After the deletion itself I check only that the blow shown is a valid one. It is probably blow 5, because NextValidBlow prefers the first valid blow after the given one, but I leave the exact choice unpinned.

The remaining edge is the last valid blow, which the frame is meant to keep. I start at blow 3 and press Delete 19 times with the sink's default answer of OK, asserting after each press that exactly one more blow is deleted. Starting in the middle means the deletions have to get past the end of the record and then reach the blows before 3. One more Delete must leave 19 deleted blows and the same blow current and valid.

In that run I do not check the messages. What the program says when it declines to delete the last valid blow is not something I can derive, and it still has to be checked before anyone pins it. The outcome that matters is that the blow survives, and the validity list shows that. I also leave out Home, End and Page Down after a deletion, since whether they skip deleted blows is not settled by anything I can rely on.

The loop that reports unexpected messages appears twice, and the stepping case wants it too, so it moves into the fixture along with the clear that the box test does after it. In the tree test that clear comes at the very end and has no effect. All the existing comparisons stay: the current blow, the count, the question's text, the message bar and the highlighted rows are checked as before. No production code is involved, so the new expectations rest only on the behaviour that the frame and the tree already promise.

@@ -3,7 +3,9 @@
 // Keys pressed in the side panel's boxes: Delete in the elastic modulus,
 // RSP or the description asked to delete the blow with OK the default, and
 // Enter deleted it; Down switched the blow. Keys go in through the window,
-// as the keyboard sends them.
+// as the keyboard sends them. In the blow tree the same keys choose and
+// delete blows: OK deletes the blow asked about, Cancel keeps it, and the
+// last valid blow stays.
 #include "AppSettings.h"
 #include "CMainFrame.h"
 #include "CPILEINFODlg.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +81,50 @@
         ASSERT_TRUE(frame.OpenDataFile(QString::fromStdString(Sample("P07.VMDX"))));
     }
     SideInfoView& Panel() { return *static_cast<SideInfoView*>(frame.GetSidePanel()); }
+    // Chooses the blow in the tree, which then has the keys. The row is
+    // looked up each time: a deletion may list the blows anew.
+    void ClickBlow(int blow)
+    {
+        CTreeCtrlBT& tree = *Panel().GetTree();
+        QTreeWidgetItem* row = tree.topLevelItem(0)->child(blow - 1);
+        ASSERT_NE(row, nullptr);
+        tree.scrollToItem(row);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(row).center());
+        ASSERT_EQ(frame.frameState().GetCurrentBlow(), blow);
+    }
+    // Delete pressed outside the boxes: one question, about the current
+    // blow, answered with the button.
+    void PressDelete(int answer)
+    {
+        const std::string asked =
+            "delete the data of Hammer " + std::to_string(frame.frameState().GetCurrentBlow());
+        sink.pushAnswer(answer);
+        QTest::keyClick(frame.windowHandle(), Qt::Key_Delete);
+        ASSERT_EQ(sink.count(), 1u);
+        EXPECT_NE(sink.messages()[0].text.find(asked), std::string::npos);
+        sink.clear();
+    }
+    // The blows deleted with the Del key, which the frame keeps as no
+    // longer valid.
+    std::vector<int> DeletedBlows()
+    {
+        std::vector<int> deleted;
+        for (int b = 1; b <= kBlows; ++b) {
+            if (!frame.IsBlowValid(b))
+                deleted.push_back(b);
+        }
+        return deleted;
+    }
+    // Nothing asked or refused since the sink was last cleared.
+    void ExpectNoMessages()
+    {
+        for (const auto& message : sink.messages())
+            ADD_FAILURE() << message.caption << ": " << message.text;
+        sink.clear();
+    }
+
+    // The blows of the driving record.
+    static constexpr int kBlows = 20;
 
     LanguageScope english{kEnglish};
     DefaultSettings settings;
@@ -92,13 +139,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenAt(QSize(1366, 768)));
     ASSERT_EQ(frame.GetFunctionMode(), FrameState::ModeOriginalWaves);
     SideInfoView& panel = Panel();
-    CTreeCtrlBT& tree = *panel.GetTree();
     // Blow 3 chosen in the tree: the tree has the keys until a box is
     // clicked.
-    QTreeWidgetItem* third = tree.topLevelItem(0)->child(2);
-    tree.scrollToItem(third);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(third).center());
-    ASSERT_EQ(frame.frameState().GetCurrentBlow(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickBlow(3));
     const int blows = frame.frameState().GetTestInfo().m_nBlowCount;
 
     // Every page of both tabs, so that every box has been in sight.
@@ -114,25 +157,22 @@
                 QTest::keyClick(frame.windowHandle(), key);
                 EXPECT_EQ(frame.frameState().GetCurrentBlow(), 3);
                 EXPECT_EQ(frame.frameState().GetTestInfo().m_nBlowCount, blows);
+                EXPECT_EQ(DeletedBlows(), std::vector<int>{});
             }
             ++tried;
         }
     }
     // Nothing typed, nothing asked or refused.
-    for (const auto& message : sink.messages())
-        ADD_FAILURE() << message.caption << ": " << message.text;
-    sink.clear();
+    ExpectNoMessages();
     // The elastic modulus, RSP and the description among them.
     EXPECT_GE(tried, 20u);
 
     // In the tree, the keys still move through the blows and delete them.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(third).center());
+    ASSERT_NO_FATAL_FAILURE(ClickBlow(3));
     QTest::keyClick(frame.windowHandle(), Qt::Key_Down);
-    EXPECT_EQ(frame.frameState().GetCurrentBlow(), 4);
-    sink.pushAnswer(MsgBox::IDOK);
-    QTest::keyClick(frame.windowHandle(), Qt::Key_Delete);
-    ASSERT_EQ(sink.count(), 1u);
-    EXPECT_NE(sink.messages()[0].text.find("delete the data of Hammer 4"), std::string::npos);
+    ASSERT_EQ(frame.frameState().GetCurrentBlow(), 4);
+    ASSERT_NO_FATAL_FAILURE(PressDelete(MsgBox::IDOK));
+    EXPECT_EQ(DeletedBlows(), std::vector<int>{4});
 }
 
 // Page Down typed in a field scrolled the panel and took the field out of
@@ -181,10 +221,7 @@
         }
         return rows;
     };
-    QTreeWidgetItem* third = file->child(2);
-    tree.scrollToItem(third);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(third).center());
-    ASSERT_EQ(frame.frameState().GetCurrentBlow(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickBlow(3));
     ASSERT_EQ(highlighted(), std::vector<int>{3});
 
     const struct {
@@ -206,6 +243,61 @@
     EXPECT_GT(paged, 1);
     EXPECT_EQ(frame.GetMessageBar()->text(), QStringLiteral("No.%1 of 20 Blows").arg(paged));
     EXPECT_EQ(highlighted(), std::vector<int>{paged});
-    for (const auto& message : sink.messages())
-        ADD_FAILURE() << message.caption << ": " << message.text;
-}
+    ExpectNoMessages();
+}
+
+// Cancel in the question of the Del key keeps the blow and shows it still;
+// the next Del asks again, and OK then deletes it.
+TEST_F(SidePanelKeysTest, CancelledDeleteKeepsTheBlow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(QSize(1366, 768)));
+    ASSERT_NO_FATAL_FAILURE(ClickBlow(4));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(PressDelete(MsgBox::IDCANCEL));
+        EXPECT_EQ(frame.frameState().GetCurrentBlow(), 4);
+        EXPECT_EQ(frame.GetMessageBar()->text(), QStringLiteral("No.4 of 20 Blows"));
+        EXPECT_EQ(DeletedBlows(), std::vector<int>{});
+    }
+    ASSERT_NO_FATAL_FAILURE(PressDelete(MsgBox::IDOK));
+    EXPECT_EQ(DeletedBlows(), std::vector<int>{4});
+}
+
+// A deleted blow is no longer shown, and Up and Down pass over it.
+TEST_F(SidePanelKeysTest, UpAndDownPassOverADeletedBlow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(QSize(1366, 768)));
+    ASSERT_NO_FATAL_FAILURE(ClickBlow(4));
+    ASSERT_NO_FATAL_FAILURE(PressDelete(MsgBox::IDOK));
+    ASSERT_EQ(DeletedBlows(), std::vector<int>{4});
+    EXPECT_TRUE(frame.IsBlowValid(frame.frameState().GetCurrentBlow()));
+
+    ASSERT_NO_FATAL_FAILURE(ClickBlow(3));
+    QTest::keyClick(frame.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(frame.frameState().GetCurrentBlow(), 5);
+    QTest::keyClick(frame.windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(frame.frameState().GetCurrentBlow(), 3);
+    EXPECT_EQ(DeletedBlows(), std::vector<int>{4});
+    ExpectNoMessages();
+}
+
+// Del after Del, each answered with OK, deletes one blow at a time until
+// one valid blow is left; that one stays.
+TEST_F(SidePanelKeysTest, DeleteKeepsTheLastValidBlow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(QSize(1366, 768)));
+    // From within the record, so that blows on both sides have to go.
+    ASSERT_NO_FATAL_FAILURE(ClickBlow(3));
+    for (int gone = 1; gone < kBlows; ++gone) {
+        SCOPED_TRACE(gone);
+        // The sink answers OK unless told otherwise.
+        QTest::keyClick(frame.windowHandle(), Qt::Key_Delete);
+        ASSERT_EQ(static_cast<int>(DeletedBlows().size()), gone);
+    }
+    const int last = frame.frameState().GetCurrentBlow();
+    EXPECT_TRUE(frame.IsBlowValid(last));
+    QTest::keyClick(frame.windowHandle(), Qt::Key_Delete);
+    EXPECT_EQ(static_cast<int>(DeletedBlows().size()), kBlows - 1);
+    EXPECT_EQ(frame.frameState().GetCurrentBlow(), last);
+    EXPECT_TRUE(frame.IsBlowValid(last));
+}
